The floating-panel tests follow the main path of each interaction but leave much of the promised behaviour unchecked. Extend them to cover screen choice for overlapping screens or a missing primary, how both pointer trackers behave after a break-off, a click or a return to the press, and the tear-off margin on all four sides. At window level, cover the controller's dismissal signal, pointer-based centring and repeated shows, and the draggable panel's clicks, hiding mid-drag and recognition of drag-tracking items. Regressions there would pass unnoticed today. Existing checks must stay.

The existing tests cover the main path well: a press, a move, a release, a show, a hide. They are thin on what happens between interactions. The drag tracker test ends right after a cancelled drag ignores one move, and the tear-off test ends right after a second release returns nothing. Neither says how a tracker takes a new press after a started drag is broken off, and in the application one tracker serves many presses.

The first gap is the choice of screen. The placement header promises the first screen holding the pointer, then the primary one, then the first in the list. The parameterised test always passes 1 as the primary index, so the last fallback is never reached there. I add a separate slot instead of a new column, because a column would touch every existing row just to repeat the same index.

That slot uses two screens that share the strip from x 800 to 1000. For a 400 x 200 panel the first screen gives (300, 260) and the second gives (1100, 160). A pointer at (900, 100) lies on both, and the primary index is 1, so a function that preferred the primary screen would return (1100, 160) and fail. Reversing the list must reverse the answer. With the pointer at (-50, -50) and index -1 the answer has to be (300, 260). I leave an index past the end of the list alone, because the header does not say clearly that it is allowed.

For the drag tracker, the interesting case is a drag that returns close to its press. Take a press at (100, 100) with origin (10, 20), a move to (110, 100) and then one to (101, 100). The last point is only 1 from the press, yet the drag has begun, so the origin must be (11, 20). A tracker that applied the 4-point threshold to every move would freeze there, and the new check catches that. I also pin that a press released after 2 points reports no origin, and that the next press measures from its own points.

The tear-off tracker describes its start distance as a circle. An offset of (5, 5) is about 7.07 long and must not count as moved, while (6, 6) is about 8.49 and must. A Manhattan distance would already accept the first. I stay off the exact distance of 8, because the comments do not settle which side of the boundary it falls on.

Its cleanup function gets checks too. It should return true only when the pointer was outside, and afterwards moves and releases should report nothing. I also send the pointer out and back to the press point itself, where the re-entry must still be reported although the distance is zero by then.

The 4-point margin deserves a table with one row per side. The host spans 100 to 500 horizontally and 100 to 400 vertically, so on the left x 97 is still inside and x 95 is outside, and the other sides mirror that. Each row goes within, beyond and back within, which must give nothing, true and false. A margin applied to only some sides fails in the row for the side it misses.

At the controller, the tests count only the callback, although the class also declares a dismissed signal. I put a spy beside the callback counter in the show and hide test and in the focus test, and expect equal counts. The same show and hide test already reopens the panel without centring or an anchor, so I add that the position is still (40, 210) there, since the header says the panel stays where it is in that case.

Centring on the pointer's screen needs a live test with a replaced pointer provider. I loop over the application's screens, put the pointer at the middle of each, and compare the window position with the result of the placement function. An available area with odd dimensions can give half coordinates, so I allow one unit of rounding per axis. The controller in that test has no callback, which also exercises the default empty one on hide.

Showing again while the panel is visible is a separate path. The second anchor has left edge 60 and bottom 380, so a panel 120 high must move to (60, 260) in the same window. The new item must become the content, the old one must leave the window, and no dismissal may be reported. I poll for the old item's departure and accept both a deleted item and a detached one, because either is a fair reading of the replacement the header promises.

The draggable panel's header says that a control under a drag's first press does not click. This matters because the panel follows the pointer: the button is released at the same local point where it was pressed, which would look like a click to that control. A small item that counts a press followed by a release inside itself shows the difference. A plain click gives 1, a drag by (50, 40) leaves it at 1 while the panel lands on (250, 190), and another plain click gives 2. I move the pointer outside the item during the drag so that the move cannot interfere with the count.

Hiding the panel in the middle of a drag needs care in what I assert. The drag must be over, no dragEnded may appear, and after showing the panel again a held move must not pull it along. I do not assert whether dragCancelled fires on hiding, because the header does not say so. A fresh press then drags the panel 10 down from wherever it reappeared. In the Escape case I add that the panel stays put although the button is still held, and I record its position after the cancellation, so the check does not assume whether cancelling restores the old place.

The static query for drag-tracking items can be tested without a window. A plain item and one whose taviTracksDrag is false must be rejected. A tracking item, an item two levels inside it, the tear-off region and its child must be accepted. An item that merely contains a tracking one must be rejected, because otherwise one slider could make its whole surroundings immovable. Text fields and sliders are also named in the header, but they would need control types that these tests do not use so far, so I leave them out.

I considered driving the tear-off region's own signals through window events, but its header offers no way to replace the pointer, and whether it reads the event or the real cursor still has to be checked. The plain trackers cover that logic with exact points instead. The opening comment speaks of a single draggable test and of one use of the replaced pointer, so it has to change with the new slots.

@@ -2,8 +2,9 @@
  * Exercises the floating-panel stack from pure helpers up to live windows. The placement function
  * and the two pointer trackers get plain points and are checked value by value. The controller is
  * then shown, toggled and dismissed as a real QQuickWindow, and the draggable panel receives
- * synthesized mouse and key events. In the draggable test, panel motion comes from a swapped-in
+ * synthesized mouse and key events. In the draggable tests, panel motion comes from a swapped-in
  * screen-pointer provider, so the local points passed to sendMouse only choose which item is hit.
+ * The centring test swaps the controller's provider in the same way to choose a screen.
  * Window tests wait for exposure or activation before they send input or read geometry.
  */
 #include "TaviKit/Design/Panel/TaviDraggableFloatingPanel.h"
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +46,39 @@
     QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
+
+// Counts clicks the way a button does: a press on the item, then a release inside it.
+class ClickCounter : public QQuickItem
+{
+public:
+    explicit ClickCounter(QQuickItem *parent)
+        : QQuickItem(parent)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    int clicks() const { return m_clicks; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressed && contains(event->position()))
+            ++m_clicks;
+        m_pressed = false;
+    }
+
+    void mouseUngrabEvent() override { m_pressed = false; }
+
+private:
+    bool m_pressed = false;
+    int m_clicks = 0;
+};
 
 } // namespace
 
@@ -100,6 +135,33 @@
         QCOMPARE(TaviFloatingPanelPlacement::topLeft(QSizeF(400, 200), anchor, centered, screens, 1, pointer), expected);
     }
 
+    void placementScreenChoice()
+    {
+        using TaviFloatingPanelPlacement::topLeft;
+        // The two screens share the strip from x 800 to 1000.
+        const Screen first{QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 800)};
+        const Screen second{QRectF(800, 0, 1000, 600), QRectF(800, 0, 1000, 600)};
+        const QList<Screen> screens{first, second};
+        const QList<Screen> reversed{second, first};
+        const QSizeF size(400, 200);
+        // Centred and 40 higher: y = 300 - 40 on the first screen, 200 - 40 on the second.
+        const OptPoint onFirst(QPointF(300, 260));
+        const OptPoint onSecond(QPointF(1100, 160));
+
+        // On the shared strip the first screen in the list wins, even over the primary one.
+        const QPointF shared(900, 100);
+        QCOMPARE(topLeft(size, std::nullopt, true, screens, 1, shared), onFirst);
+        QCOMPARE(topLeft(size, std::nullopt, true, reversed, 1, shared), onSecond);
+
+        // Off every screen the primary one is used, and without a primary the first.
+        const QPointF away(-50, -50);
+        QCOMPARE(topLeft(size, std::nullopt, true, screens, 1, away), onSecond);
+        QCOMPARE(topLeft(size, std::nullopt, true, screens, -1, away), onFirst);
+
+        // An anchor needs no centring: y = 480 - 200.
+        QCOMPARE(topLeft(size, QRectF(50, 460, 300, 20), false, screens, 1, shared), OptPoint(QPointF(50, 280)));
+    }
+
     void dragTracker()
     {
         TaviPanelDragTracker tracker;
@@ -137,6 +199,33 @@
         tracker.move(QPointF(10, 0));
         QVERIFY(tracker.cancel());
         QVERIFY(!tracker.move(QPointF(20, 0)));
+        // Nothing is left to cancel again or to release.
+        QVERIFY(!tracker.isTracking());
+        QVERIFY(!tracker.cancel());
+        QCOMPARE(tracker.release(), OptPoint());
+
+        // A press let go below the threshold is a click and reports no origin.
+        tracker.press(QPointF(0, 0), QPointF(5, 5), false);
+        QVERIFY(tracker.isTracking());
+        QVERIFY(!tracker.move(QPointF(2, 0)));
+        QCOMPARE(tracker.release(), OptPoint());
+        QVERIFY(!tracker.isTracking());
+
+        // The threshold only starts a drag: back within 4 points of the press the panel still follows.
+        tracker.press(QPointF(100, 100), QPointF(10, 20), false);
+        QVERIFY(tracker.move(QPointF(110, 100)));
+        const auto back = tracker.move(QPointF(101, 100));
+        QVERIFY(back && !back->began);
+        QCOMPARE(back->origin, QPointF(11, 20));
+        QCOMPARE(tracker.release(), OptPoint(QPointF(11, 20)));
+
+        // The next press has its own threshold and offsets.
+        tracker.press(QPointF(200, 50), QPointF(11, 20), false);
+        QVERIFY(!tracker.isDragging());
+        QVERIFY(!tracker.move(QPointF(203, 50)));
+        const auto again = tracker.move(QPointF(200, 60));
+        QVERIFY(again && again->began);
+        QCOMPARE(again->origin, QPointF(11, 30));
     }
 
     void tearOffTracker()
@@ -169,6 +258,54 @@
         // Release resets the tracker, so a second release with no press returns nothing.
         QVERIFY(!tracker.isOutsideHost());
         QVERIFY(!tracker.release(QPointF()));
+
+        // The start distance is a circle: (5, 5) is about 7.07 long, (6, 6) about 8.49.
+        tracker.press(QPointF(300, 200));
+        QCOMPARE(tracker.move(QPointF(305, 205), host), std::optional<bool>());
+        QVERIFY(!tracker.hasMoved());
+        QCOMPARE(tracker.move(QPointF(306, 206), host), std::optional<bool>());
+        QVERIFY(tracker.hasMoved());
+        // Cleaning up with the pointer inside has nothing to take back.
+        QVERIFY(!tracker.cleanup());
+        QVERIFY(!tracker.isTracking());
+
+        // Once moved, coming back to the very point of the press is still reported.
+        tracker.press(QPointF(102, 200));
+        QCOMPARE(tracker.move(QPointF(90, 200), host), std::optional<bool>(true));
+        QCOMPARE(tracker.move(QPointF(102, 200), host), std::optional<bool>(false));
+        QCOMPARE(tracker.move(QPointF(90, 200), host), std::optional<bool>(true));
+        // Cleaning up outside says so once and leaves the tracker idle.
+        QVERIFY(tracker.cleanup());
+        QVERIFY(!tracker.isTracking());
+        QVERIFY(!tracker.isOutsideHost());
+        QCOMPARE(tracker.move(QPointF(50, 200), host), std::optional<bool>());
+        QVERIFY(!tracker.cleanup());
+        QVERIFY(!tracker.release(QPointF(50, 200)));
+    }
+
+    void tearOffHostMargin_data()
+    {
+        QTest::addColumn<QPointF>("within");
+        QTest::addColumn<QPointF>("beyond");
+        // 3 and 5 points past each edge of the host, on either side of the 4-point margin.
+        QTest::newRow("left") << QPointF(97, 250) << QPointF(95, 250);
+        QTest::newRow("right") << QPointF(503, 250) << QPointF(505, 250);
+        QTest::newRow("top") << QPointF(300, 97) << QPointF(300, 95);
+        QTest::newRow("bottom") << QPointF(300, 403) << QPointF(300, 405);
+    }
+
+    void tearOffHostMargin()
+    {
+        QFETCH(QPointF, within);
+        QFETCH(QPointF, beyond);
+        const QRectF host(100, 100, 400, 300);
+        TaviTearOffTracker tracker;
+        tracker.press(QPointF(300, 250));
+        QCOMPARE(tracker.move(within, host), std::optional<bool>());
+        QVERIFY(!tracker.isOutsideHost());
+        QCOMPARE(tracker.move(beyond, host), std::optional<bool>(true));
+        QVERIFY(tracker.isOutsideHost());
+        QCOMPARE(tracker.move(within, host), std::optional<bool>(false));
     }
 
     void controllerShowsHidesToggles()
@@ -177,9 +314,11 @@
         // The arguments are the panel size, the dismiss-on-resign-key flag and a callback counted
         // on each dismissal.
         TaviFloatingPanelController controller(QSize(300, 120), false, [&] { ++dismissals; });
-        // Hiding a panel that was never shown still runs the dismissal callback.
+        QSignalSpy dismissed(&controller, &TaviFloatingPanelController::dismissed);
+        // Hiding a panel that was never shown still runs the dismissal callback and emits the signal.
         controller.hide();
         QCOMPARE(dismissals, 1);
+        QCOMPARE(dismissed.count(), 1);
         QVERIFY(!controller.isVisible());
 
         int built = 0;
@@ -212,9 +351,67 @@
         QCOMPARE(controller.panel(), window);
         QCOMPARE(built, 2);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // With neither centring nor an anchor the panel reopens where it was.
+        QCOMPARE(window->position(), QPoint(40, 210));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!controller.isVisible());
         QCOMPARE(dismissals, 3);
+        QCOMPARE(dismissed.count(), 3);
+    }
+
+    void controllerCentresOnPointerScreen()
+    {
+        const QSize size(300, 120);
+        int primary = -1;
+        const QList<Screen> screens = TaviFloatingPanelPlacement::applicationScreens(&primary);
+        QVERIFY(!screens.isEmpty());
+        for (const Screen &screen : screens) {
+            // No callback here: the signal alone reports the dismissal.
+            TaviFloatingPanelController controller(size, false);
+            QSignalSpy dismissed(&controller, &TaviFloatingPanelController::dismissed);
+            const QPointF pointer = screen.geometry.center();
+            controller.setScreenPointerProvider([pointer] { return pointer; });
+            controller.show(true, std::nullopt, [] { return new QQuickItem; });
+            QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
+            const OptPoint expected =
+                TaviFloatingPanelPlacement::topLeft(size, std::nullopt, true, screens, primary, pointer);
+            QVERIFY(expected);
+            // Windows sit on whole points, so each axis may be rounded.
+            const QPointF offset = QPointF(controller.panel()->position()) - *expected;
+            QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+            controller.hide();
+            QVERIFY(!controller.isVisible());
+            QCOMPARE(dismissed.count(), 1);
+        }
+    }
+
+    void controllerShowsAgainWhileVisible()
+    {
+        int dismissals = 0;
+        TaviFloatingPanelController controller(QSize(300, 120), false, [&] { ++dismissals; });
+        QQuickItem *latest = nullptr;
+        const auto content = [&] {
+            latest = new QQuickItem;
+            return latest;
+        };
+        controller.show(false, QRectF(40, 300, 100, 30), content);
+        QQuickWindow *window = controller.panel();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(controller.content(), latest);
+        const QPointer<QQuickItem> replaced(latest);
+
+        // The same window moves to the new anchor, y = 380 - 120, with the new content in it.
+        controller.show(false, QRectF(60, 350, 100, 30), content);
+        QCOMPARE(controller.panel(), window);
+        QVERIFY(controller.isVisible());
+        QTRY_COMPARE(window->position(), QPoint(60, 260));
+        QVERIFY(latest != replaced.data());
+        QCOMPARE(controller.content(), latest);
+        QCOMPARE(latest->window(), window);
+        QCOMPARE(latest->size(), QSizeF(300, 120));
+        // The old item leaves the window, at once or when its deletion is processed.
+        QTRY_VERIFY(!replaced || replaced->window() != window);
+        QCOMPARE(dismissals, 0);
     }
 
     void resignKeyDismissesOnlyWhenAsked_data()
@@ -229,6 +426,7 @@
         QFETCH(bool, dismissOnResignKey);
         int dismissals = 0;
         TaviFloatingPanelController controller(QSize(200, 100), dismissOnResignKey, [&] { ++dismissals; });
+        QSignalSpy dismissed(&controller, &TaviFloatingPanelController::dismissed);
         controller.show(true, std::nullopt, [] { return new QQuickItem; });
         // The panel must be active, not just exposed, so that another window can take key focus
         // from it.
@@ -242,6 +440,103 @@
         // QTRY_COMPARE polls because the change of activation is delivered asynchronously.
         QTRY_COMPARE(controller.isVisible(), !dismissOnResignKey);
         QCOMPARE(dismissals, dismissOnResignKey ? 1 : 0);
+        QCOMPARE(dismissed.count(), dismissals);
+    }
+
+    void dragTrackingControls()
+    {
+        QQuickItem plain;
+        QVERIFY(!TaviDraggableFloatingPanel::isDragTrackingControl(&plain));
+        plain.setProperty("taviTracksDrag", false);
+        QVERIFY(!TaviDraggableFloatingPanel::isDragTrackingControl(&plain));
+
+        // The answer holds for everything inside a tracking item, but not for what surrounds it.
+        auto *tracking = new QQuickItem(&plain);
+        tracking->setProperty("taviTracksDrag", true);
+        auto *nested = new QQuickItem(new QQuickItem(tracking));
+        QVERIFY(TaviDraggableFloatingPanel::isDragTrackingControl(tracking));
+        QVERIFY(TaviDraggableFloatingPanel::isDragTrackingControl(nested));
+        QVERIFY(!TaviDraggableFloatingPanel::isDragTrackingControl(&plain));
+
+        TaviTearOffDragRegion region;
+        QVERIFY(TaviDraggableFloatingPanel::isDragTrackingControl(&region));
+        QVERIFY(TaviDraggableFloatingPanel::isDragTrackingControl(new QQuickItem(&region)));
+    }
+
+    void draggablePanelClicks()
+    {
+        TaviDraggableFloatingPanel panel;
+        panel.setGeometry(200, 150, 300, 200);
+        auto *button = new ClickCounter(panel.contentItem());
+        button->setPosition(QPointF(170, 70));
+        button->setSize(QSizeF(60, 60));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QPointF pointer(400, 300);
+        panel.setScreenPointerProvider([&] { return pointer; });
+        QSignalSpy began(&panel, &TaviDraggableFloatingPanel::dragBegan);
+        QSignalSpy ended(&panel, &TaviDraggableFloatingPanel::dragEnded);
+
+        // A press and release on the spot reach the item and are no drag.
+        const QPointF onButton(200, 100);
+        sendMouse(&panel, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
+        sendMouse(&panel, QEvent::MouseButtonRelease, onButton, Qt::NoButton);
+        QCOMPARE(button->clicks(), 1);
+        QCOMPARE(began.count(), 0);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(panel.position(), QPoint(200, 150));
+
+        // The panel follows the pointer, so the release is over the item again, yet it is no click.
+        sendMouse(&panel, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
+        pointer += QPointF(50, 40);
+        sendMouse(&panel, QEvent::MouseMove, onButton + QPointF(50, 40), Qt::LeftButton);
+        QVERIFY(panel.isDragging());
+        sendMouse(&panel, QEvent::MouseButtonRelease, onButton, Qt::NoButton);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(panel.position(), QPoint(250, 190));
+        QCOMPARE(button->clicks(), 1);
+
+        // The drag leaves the item able to take the next click.
+        sendMouse(&panel, QEvent::MouseButtonPress, onButton, Qt::LeftButton);
+        sendMouse(&panel, QEvent::MouseButtonRelease, onButton, Qt::NoButton);
+        QCOMPARE(button->clicks(), 2);
+    }
+
+    void draggablePanelHiddenMidDrag()
+    {
+        TaviDraggableFloatingPanel panel;
+        panel.setGeometry(200, 150, 300, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QPointF pointer(400, 300);
+        panel.setScreenPointerProvider([&] { return pointer; });
+        QSignalSpy began(&panel, &TaviDraggableFloatingPanel::dragBegan);
+        QSignalSpy ended(&panel, &TaviDraggableFloatingPanel::dragEnded);
+
+        sendMouse(&panel, QEvent::MouseButtonPress, QPointF(200, 100), Qt::LeftButton);
+        pointer += QPointF(20, 0);
+        sendMouse(&panel, QEvent::MouseMove, QPointF(220, 100), Qt::LeftButton);
+        QVERIFY(panel.isDragging());
+        panel.hide();
+        QVERIFY(!panel.isDragging());
+        QCOMPARE(ended.count(), 0);
+
+        // Shown again, the panel ignores the button still held from before.
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QPoint shownAt = panel.position();
+        pointer += QPointF(50, 50);
+        sendMouse(&panel, QEvent::MouseMove, QPointF(250, 150), Qt::LeftButton);
+        QCOMPARE(began.count(), 1);
+        QCOMPARE(panel.position(), shownAt);
+
+        // A new press drags it from where it is now.
+        sendMouse(&panel, QEvent::MouseButtonPress, QPointF(200, 100), Qt::LeftButton);
+        pointer += QPointF(0, 10);
+        sendMouse(&panel, QEvent::MouseMove, QPointF(200, 110), Qt::LeftButton);
+        sendMouse(&panel, QEvent::MouseButtonRelease, QPointF(200, 100), Qt::NoButton);
+        QCOMPARE(panel.position(), shownAt + QPoint(0, 10));
+        QCOMPARE(ended.count(), 1);
     }
 
     void draggablePanel()
@@ -325,6 +620,16 @@
         QTest::keyClick(&panel, Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(escape.count(), 2);
+
+        // The button is still held, yet the cancelled drag does not resume.
+        QVERIFY(!panel.isDragging());
+        const QPoint cancelledAt = panel.position();
+        pointer += QPointF(60, 60);
+        sendMouse(&panel, QEvent::MouseMove, QPointF(270, 160), Qt::LeftButton);
+        sendMouse(&panel, QEvent::MouseButtonRelease, QPointF(270, 160), Qt::NoButton);
+        QCOMPARE(panel.position(), cancelledAt);
+        QCOMPARE(began.count(), 2);
+        QCOMPARE(ended.count(), 1);
     }
 };
 
